CutAtCharacter assumes that its input is valid UTF-8. When the limit falls in a run of stray continuation bytes, it discards the whole run and the good character before it, so a long value can come back almost or completely empty. Malformed text should be shortened only when the cut would really split a character. Valid UTF-8 must be cut exactly as today.

CutAtCharacter returns the text unchanged when it fits the limit. Otherwise it starts at the limit and steps back for as long as text[end] is a continuation byte, meaning that its top two bits are 10. In valid UTF-8 this stops on the first byte of the character that straddles the limit. The loop has no other stopping condition than the start of the text, though, and it never checks whether the byte it stops on opens a character long enough to reach the limit.

Both gaps matter for malformed text. For the bytes 61 A9 A9 and limit 2, the loop goes from 2 to 1 to 0 and the result is empty, although the letter 61 is complete and fits. For "Caf" followed by five A0 bytes and limit 6, it stops at index 2 and returns "Ca", so it loses a good letter as well as the stray bytes. The header reader passes values marked as UTF-8 through this function, and such a mark is probably not always truthful, so losing most of a field this way is plausible.

A UTF-8 character has at most four bytes, so one that is split at the limit starts at most three bytes before it. I therefore limit the walk back to three steps and then look at the byte it reaches. If that byte opens a character whose length runs past the limit, the cut goes before it. Otherwise no character is split there, and the cut stays at the limit. Limiting the steps alone would not be enough: 61 A9 A9 would still lose its letter, because the letter is only two steps back. Replacing or removing the stray bytes is not this function's job, since it returns a view into the caller's bytes.

With the new rule, 61 A9 A9 and limit 2 gives 61 A9, because 61 is a character of one byte and ends before the limit. The "Caf" example reaches index 3, finds A0, which opens no character, and keeps all six bytes. Valid text gives the same result as before: 61 C3 A9 with limit 2 reaches C3, whose two bytes would end at 3, so the result is still 61. The bytes C0, C1 and F5 to FF never start a character, so they count the same way as a stray continuation byte. A limit of 0 still gives an empty view.

Tests should pin down both malformed examples, as well as a character of four bytes cut at limits 1, 2 and 3, which must give an empty result each time. A case where the limit falls exactly between two characters should keep everything up to the limit. A malformed result may now end in stray bytes, which callers have to tolerate anyway, because text that fits the limit is returned with such bytes untouched.

@@ -40,6 +40,19 @@
 // An index equal to the text's size is allowed and points one past the end: "" fails at 1, "-" at
 // 2.
 ParsedInt Failure(size_t index) { return {0, static_cast<int>(index) + 1}; }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that this byte opens, or 0 when no character starts with it:
+// continuation bytes, C0, C1 and F5 to FF.
+size_t CharacterLength(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
 
 }  // namespace
 
@@ -126,11 +139,15 @@
 
 std::string_view CutAtCharacter(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text;
-    // text[end] is the first byte left out; while it is a continuation byte, the cut would split a
-    // character. For bytes 61 C3 A9 and limit 2, end drops to 1.
-    size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // text[limit] is the first byte left out. If it continues a character, that character starts
+    // at most three bytes earlier, as none is longer than four.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    // Cut before the character only if it really reaches past the limit: bytes 61 C3 A9 and limit
+    // 2 give 61. In malformed text the continuation bytes may belong to no character, and then
+    // nothing is split: 61 A9 A9 and limit 2 give 61 A9.
+    const bool split = start + CharacterLength(text[start]) > limit;
+    return text.substr(0, split ? start : limit);
 }
 
 }  // namespace lp
